When a row or column contains a nested layout group that has fitContent set, the outer group works with the nested group's old size. The siblings after it therefore overlap it or leave a gap until a later Relayout. A menu that reads positions right after Relayout gets stale ones. One Relayout or ForceRelayout of the outer group should place the children for the nested group's fitted size.

Relayout decides whether to work by comparing Signature() with signature_, and nothing before that comparison lets a nested group settle. A nested group with fitContent changes its own size only when its own Relayout or ForceRelayout runs. UISystem calls Relayout on each node's group, and the header says that a group runs before its children are laid out, so the outer group probably always looks first. It then sees the old size, and only its next call can notice the new one. ForceRelayout has the same problem, because it calls Place once with whatever sizes the children have at that moment.

Take an outer column with spacing 10 that holds a nested fitted column of height 100 and then a label, which sits at offset 110. The nested column gains a child and now needs 150. Under the present lines the outer Relayout still reads 100, the hash matches and it returns, so the label stays at 110 and is overlapped once the nested column grows. Under the new lines the nested column fits to 150 first, the signature differs, and the label goes to 160 in the same call.

Fitting before the comparison is not enough when the outer group also sets the nested group's width. Suppose placing widens a nested flexible grid from 100 to 320, with six cells of 100 by 100 and no spacing. The grid goes from one column to three, so its height falls from 600 to 200, but only after the outer Place has used 600. For this reason ForceRelayout fits the nested groups after Place and calls Place once more if any of them changed size. With spacing 10, the next sibling then lands at 210 instead of 610. I limit this to one repeat rather than a loop. The second Place should leave the widths as the first one set them, and a nested group that fits the very axis its parent controls could keep a loop running forever.

Putting the nested sizes into the hash would not help, since the sizes are stale when they are read. Reversing the order in UISystem would not help menus that call Relayout directly. Calling the nested group's public Relayout handles deeper fitted groups through recursion, and that method already returns early for a disabled group. Groups that control both width and height, such as the grid, skip the step because they overwrite their children's size anyway. When nothing has changed, the cost is one more walk over the children of a row or column per call, plus a repeated hash for each nested fitted group.

passes_ still grows by one per ForceRelayout, even when Place runs twice, which matches the documented meaning of layoutPasses. A test should pin down both examples after a single Relayout, and check that a second call leaves layoutPasses unchanged. It should also cover a fitted group two levels down, and a disabled nested group, whose size must stay as it is.

@@ -35,6 +35,21 @@
         if (!go->activeSelf()) continue;
         if (auto* rt = go->GetComponent<RectTransform>()) f(*rt);
     }
+}
+
+// Brings the nested groups that fit their content up to date and tells whether any of them changed
+// size. The siblings after such a group are placed by its size, so it has to settle before the
+// parent's layout can be final. Groups nested deeper follow through the nested Relayout.
+bool FitNestedGroups(Transform* parent) {
+    bool resized = false;
+    ForEachPlaced(parent, [&](RectTransform& child) {
+        LayoutGroup* group = child.layoutGroup();
+        if (group == nullptr || !group->fitContent) return;
+        const Vector2 before = child.size();
+        group->Relayout();
+        if (child.size() != before) resized = true;
+    });
+    return resized;
 }
 
 }  // namespace
@@ -105,13 +120,21 @@
     if (rect_ == nullptr || !enabled()) return;
     // dirty_ starts true and is set on every enable, so the first call after enabling places the
     // children without comparing hashes.
-    if (!dirty_ && Signature() == signature_) return;
+    if (!dirty_) {
+        // Before hashing, so that a nested group's new size shows up in this call and not the next.
+        if (!ControlsWidth() || !ControlsHeight()) FitNestedGroups(transform());
+        if (Signature() == signature_) return;
+    }
     ForceRelayout();
 }
 
 void LayoutGroup::ForceRelayout() {
     if (rect_ == nullptr) return;
     Place(*rect_);
+    // Placing may have set a nested group's width, and with it the height that group fits to. One
+    // repeat is enough for that; a loop might not end if a nested group fits an axis that this
+    // group controls. A group that controls both axes ignores its children's own sizes.
+    if ((!ControlsWidth() || !ControlsHeight()) && FitNestedGroups(transform())) Place(*rect_);
     ++passes_;
     dirty_ = false;
     // Taken after placing: fitting changes the group's own size, which must not read as a change next frame.
